When the server closes a connection whose client may still be sending, it waits a fixed 500 ms after the last answer and reads nothing meanwhile. A client that hangs up at once still costs the server the full delay, and bytes left unread at the end make the close a reset, which can take the answer from a slow reader. Such a connection should discard what the client sends while it lingers, within a fixed bound, and close as soon as the client closes its side. The 500 ms must remain the longest wait.

Today `linger()` flushes the writer, shuts the sending side of the socket, sets `lingering_` and asks the loop for a wait with an fd of -1 and a deadline of `kLingerDelay` from now. An fd of -1 means that only the deadline can end this wait. When it ends, `wait_ended` sees `lingering_` and returns, the loop lets go of the connection, and the connection closes. Nothing between those two moments looks at the socket.

That has two costs. The first is time: the client sees the end of the answer as soon as `SHUT_WR` takes effect, and an ordinary client then closes its own side within a round trip. The server cannot notice this, so it keeps the descriptor and the connection's state for the rest of the 500 ms. The drain probably counts such a connection too, so a graceful stop would wait for it without need.

The second cost is the reset itself. The comment on `kLingerDelay` says that closing with unread bytes causes a reset, and that the delay exists so that the client reads the answer first. The delay only postpones that reset. Whatever the client sent stays in the kernel's receive queue, so after 500 ms the close still resets the connection. A client that needs longer than that to read the answer can still lose it.

Both costs have the same cause, which is that the lingering wait ignores the socket. If the connection waits for readability on `fd_`, it learns of new bytes and of the client's close through the same event. Reading and discarding the bytes empties the receive queue, and a read that reports the end of the stream says that no more bytes will come. At that point closing is safe, because nothing is left unread to provoke a reset.

I could simply lengthen `kLingerDelay`, but then every lingering connection would be held longer and the reset would still come at the end. I could also read on the worker with a blocking fill until the deadline, but a worker thread would then be tied up for up to half a second by a client that has already had its answer. The loop already holds lingering connections at no thread cost, and `ConnectionReader::receive` reads without waiting, so the work belongs on the loop.

`linger()` keeps its flush and its shutdown, stores the end of the delay in `deadline_`, and calls a new step, `linger_on()`. That step discards what has arrived. It then either returns, which lets the connection close, or begins another wait with the same `deadline_`. Because the deadline is fixed once and never moved, a client that sends a byte every few milliseconds cannot stretch the delay. Reusing `deadline_` is safe, since a lingering connection reads no further request, and I extend the member's comment to say so.

The deadline needs one explicit check. The waits are level-triggered, so when bytes are already queued a wait may end as ready even though its deadline has passed. If `linger_on()` relied only on a wait that ends without readiness, a steady sender could keep it going. So it compares `Clock::now()` with `deadline_` after each round of reads, and begins no further wait once the time is up. In `wait_ended`, a lingering connection goes on only when `ready` is true; otherwise it returns as it does now.

Reading on the loop's thread must not starve the other connections on that loop. A fast uploader can refill the receive queue as quickly as it is emptied, so a loop that reads until nothing is pending might run for a long time. I therefore bound each round at 64 KiB. With reads of at most 4096 bytes, that is sixteen full reads, after which the connection waits again and the loop can serve others. Since the wait is level-triggered, bytes that are still queued end it straight away and nothing is missed.

There should also be a total bound. Without one, a client on a fast link could have the server read for the whole 500 ms, and the server gains nothing from swallowing an upload that it has already declined. I set the total at 1 MiB. Once that much has been discarded, the wait uses an fd of -1 again, so from then on the connection behaves exactly as a lingering connection does today: it reads no more and closes when the delay ends. A sender that large may still meet a reset, but never sooner than it does now.

As an example, suppose 200,000 bytes of an unread body are queued when `linger()` runs, and the client closes its side 20 ms later. Today none of those bytes are read, the connection stays for 500 ms, and it then closes with all 200,000 unread, which resets it. With the new behaviour, three rounds discard 65,536 bytes each, 196,608 in total. A fourth round takes the remaining 3,392 and finds nothing pending. The client's close ends the next wait at about 20 ms, the read reports the end of the stream, and the connection closes with an empty queue.

For the other extreme, take a client that sends 3 MiB without pause. Sixteen full rounds bring `linger_dropped_` to 1,048,576, which equals the limit, so the next wait is on the deadline alone and ends at 500 ms after the answer. Each read asks for no more than what is left of the current round, so the count cannot pass the limit. A client that sends nothing and stays open never ends the wait early, so it too is held for the 500 ms, as now.

Some bytes may already be in the reader when lingering begins, such as the start of an unread body. They have left the kernel's queue, so they cause no reset, but they do occupy memory. The discarding step consumes them first and does not count them towards the limit, which is about reads from the socket. The buffer is then released before each wait, so a quiet lingering connection holds no read buffer. If the socket has failed, or the client has closed already with less than 64 KiB queued, the first round finds that out and no wait begins at all.

A client that only closes its sending side and is still reading the answer also ends the lingering. That is correct: its end of stream comes after everything it sent, so by then the receive queue is empty and nothing more can arrive. The kernel goes on delivering the queued answer after the close. Handing the connection over also stays safe, because `loop_.wait` remains the last thing `linger_on()` does. The loop may call back before that call returns, so no member may be touched after it.

A test should provoke a lingering close, read the answer to its end, close the client's socket, and check that the observer hears `connection_closed` well before 500 ms. A second should keep sending a moderate amount after the answer and check that the client reads a clean end of stream rather than a reset. A third should keep the client open and trickling bytes, and check that the connection still closes at about 500 ms. A last one should send well over 1 MiB and check that the connection also ends on time.

@@ -10,7 +10,7 @@
 //   on its event loop   waiting for the first bytes of a request (the idle wait), or
 //                       for the rest of its head, read as they come; waiting for a
 //                       slow client to take the answer's parked bytes; lingering
-//                       before it closes
+//                       before it closes, while it drops what its client still sends
 //   on a worker         from a whole head (or one that cannot be) to the end of the
 //                       answer: the request's body, its handler, the answer's writes,
 //                       each next part of a body sent from a source; then the next
@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -45,10 +46,19 @@
 using Clock = ConnectionReader::Clock;
 
 constexpr std::chrono::seconds kReadTimeout{60};
-// How long a closing connection whose client may still be sending waits after
-// its last answer before it closes, so that the client reads that answer
-// before the reset that closing with unread bytes causes.
+// How long at most a closing connection whose client may still be sending waits
+// after its last answer before it closes (it lingers). Closing with unread bytes
+// causes a reset, which may take the answer from a client that has not read it
+// yet: so what the client sends meanwhile is read and dropped, and the wait ends
+// as soon as the client closes its side, when no more bytes can come.
 constexpr std::chrono::milliseconds kLingerDelay{500};
+// A lingering connection reads and drops at most this many bytes. A client that
+// sends more is not worth the reading: the connection then leaves the rest
+// unread and waits for the end of its delay.
+constexpr std::size_t kLingerDropLimit = 1024 * 1024;
+// It drops at most this many of them in one turn on its loop, so that a client
+// that sends fast does not keep the loop from its other connections.
+constexpr std::size_t kLingerDropPerTurn = 64 * 1024;
 // The idle wait ends when this many bytes of the next request are there.
 constexpr std::size_t kIdlePeekBytes = 4;
 // After a POST, this many leading bytes are looked at for stray line ends.
@@ -117,7 +127,16 @@
   // Answers with the server's own refusal, and tells the observer of it with
   // `request_line`, the refused head's first line as far as it came.
   void refuse(const Refusal& refusal, std::string_view request_line);
+  // Ends the sending side, then lingers (see kLingerDelay) until the connection closes.
   void linger();
+  // One turn of the lingering: drops what has come, then has the loop hold the
+  // connection until more comes or the delay is over. When the client has closed
+  // or the delay is over already, nothing holds the connection on and it closes.
+  void linger_on();
+  // Drops the bytes that the client has sent, as far as the limits of a turn and
+  // of the whole lingering allow; false when no more can come (the client closed
+  // its side, or the socket failed).
+  bool drop_leftovers();
 
   EventLoop& loop_;
   int fd_;
@@ -135,8 +154,10 @@
   bool sending_ = false;  // its body comes from a source
   bool waiting_to_write_ = false;  // the loop waits for the socket to take parked bytes
   bool lingering_ = false;  // the loop holds the connection until it closes
+  std::size_t linger_dropped_ = 0;  // bytes read from the socket and dropped while lingering
   Phase phase_ = Phase::kHead;
-  // When the wait of the phase ends, and whether it has.
+  // When the wait of the phase ends, and whether it has. While the connection
+  // lingers, deadline_ is the end of its delay.
   Clock::time_point deadline_;
   bool timed_out_ = false;
   // When the request being read began to arrive.
@@ -171,7 +192,12 @@
 }
 
 void Connection::wait_ended(bool ready) {
-  if (lingering_) return;
+  if (lingering_) {
+    // Without a sign from the socket the delay is over: the loop lets go of the
+    // connection, which closes.
+    if (ready) linger_on();
+    return;
+  }
   if (waiting_to_write_) {
     waiting_to_write_ = false;
     // A wait with no sign from the socket fails the writer unless the client
@@ -336,12 +362,43 @@
 }
 
 // Ends the sending side, so that the client sees the end of the answer, and
-// leaves the connection to its loop for a little while before it closes.
+// leaves the connection to its loop until the client closes its side too, for a
+// little while at most.
 void Connection::linger() {
   (void)writer_.flush();
   ::shutdown(fd_, SHUT_WR);
   lingering_ = true;
-  loop_.wait(-1, shared_from_this(), Clock::now() + kLingerDelay);
+  deadline_ = Clock::now() + kLingerDelay;
+  linger_on();
+}
+
+void Connection::linger_on() {
+  if (!drop_leftovers()) return;
+  // Bytes that keep coming end each wait as ready, even past its deadline: the
+  // clock is asked here, so that they never prolong the delay.
+  if (Clock::now() >= deadline_) return;
+  reader_.release_when_empty();
+  // Past the limit the socket is not looked at any more; the deadline alone ends
+  // the wait. The loop may call back before wait() returns, so nothing follows it.
+  const int fd = linger_dropped_ < kLingerDropLimit ? fd_ : -1;
+  loop_.wait(fd, shared_from_this(), deadline_);
+}
+
+bool Connection::drop_leftovers() {
+  // What was read before the lingering began is in the socket's way no more, so
+  // it does not count.
+  reader_.consume(reader_.buffered().size());
+  const std::size_t turn_end = std::min(kLingerDropLimit, linger_dropped_ + kLingerDropPerTurn);
+  while (linger_dropped_ < turn_end) {
+    const std::size_t wanted = std::min(ConnectionReader::kReadBufferSize, turn_end - linger_dropped_);
+    const ConnectionReader::Fill received = reader_.receive(wanted);
+    if (received == ConnectionReader::Fill::kPending) return true;
+    if (received != ConnectionReader::Fill::kData) return false;
+    const std::size_t count = reader_.buffered().size();
+    reader_.consume(count);
+    linger_dropped_ += count;
+  }
+  return true;
 }
 
 }  // namespace
